In FARBWAHL, every branch that accepts a choice repeats the same steps to store the colour, set the success result and end the loop. State what accepting a choice means in one place, so the branches cannot drift apart. Behaviour must stay the same.

The loop in FARBWAHL is controlled by two variables. `result` starts at -1, and `done` ends the loop. Four branches accept a choice: Enter, a click on a cell, kNeutral, and the shared branch for kNoColour and kNoDrawing. Each of them assigns `colour` and then repeats `result = 0, done = true`. The Escape branch sets only `done`, so `result` keeps its -1. The difference between accepting and cancelling is therefore a single assignment inside a comma expression that is written out four times. A new branch that forgot `result = 0` would change the caller's colour and still report a cancelled dialog.

I want one local lambda, `take`, that stores the value, sets `result` to 0 and sets `done`. The function already uses a capturing lambda for moving the selection, so this fits its style. The lambda has to capture `done`, so `done` moves out of the `for` header to just before the loop, and the loop becomes a plain `while (!done)`. Returning 0 directly from each branch would be shorter, but it would skip whatever follows the loop, which probably includes removing the window. Deriving the result from `colour` does not work either, because -1 is a valid accepted value for kNoColour and kNoDrawing.

The parameter of `take` is an `int`, since `first + selected` and `first + cell` are `int` expressions, and the cast to `int16_t` moves into the lambda. With `first` at 128 and `selected` at 5, Enter stores 133 and sets `result` to 0 today, and `take(first + selected)` does the same. For kNoDrawing, `colour` becomes -1 with `result` 0 both before and after. Escape does not call `take`, so it leaves `colour` alone and `result` at -1. A click with a negative `cell` still breaks out of the switch before anything is taken, and the loop continues.

Callers depend on exactly this contract: 0 when a colour or button was taken, -1 when the dialog was cancelled. Tests should pin down both the return value and `colour` for Enter, a cell click, each of the three buttons and Escape. The most useful pair is kNoColour against Escape with `colour` already at -1, because there only the return value tells the two apart.

@@ -133,7 +133,14 @@
         number_row(selected, first, height, true);
     };
     int16_t result = -1;
-    for (bool done = false; !done;) {
+    bool done = false;
+    // Accepts a choice and ends the loop. Esc sets only `done`, so the result stays -1 there.
+    const auto take = [&](int value) {
+        colour = static_cast<int16_t>(value);
+        result = 0;
+        done = true;
+    };
+    while (!done) {
         int16_t key = INKEY(int16_t{36});
         // A clicked key field (a cell, a button, outside the window) comes
         // back as minus its code.
@@ -141,8 +148,7 @@
             key = static_cast<int16_t>(-key);
         switch (key) {
             case screen::kKeyEnter:
-                colour = static_cast<int16_t>(first + selected);
-                result = 0, done = true;
+                take(first + selected);
                 break;
             case screen::kKeyEscape: done = true; break;
             case screen::kKeyHelp: HILFEW(int16_t{0}); break;
@@ -165,18 +171,15 @@
             case kClick: {
                 const int cell = cell_at_pointer(window, height);
                 if (cell < 0 || cell >= kColours) break;
-                colour = static_cast<int16_t>(first + cell);
-                result = 0, done = true;
+                take(first + cell);
                 break;
             }
             case kNeutral:
-                colour = 0;
-                result = 0, done = true;
+                take(0);
                 break;
             case kNoColour:
             case kNoDrawing:
-                colour = -1;
-                result = 0, done = true;
+                take(-1);
                 break;
             default: break;
         }
